The smart filter tests should treat an unreadable table row as an ordinary failed row. Today a rule in the date or question table that does not parse ends the whole test run. A date cell that is no local time is dereferenced unchecked, as is a notes rule that does not parse, or a written rule that does not parse back. One typing mistake can therefore hide the results of the remaining rows. Such a row should fail by itself, with the parser's reason or the offending date cell in the failure message. What readable rows expect must stay the same.

The match tests put a rule to an item through `fits`, which returns a `bool`. A `bool` has no room for a third outcome, so when `CXSmartFilter::parse` fails, the helper calls `qFatal` with the error sentence. That does print the reason, but it also aborts the process. The rows after the broken one are never asked, and neither are the test functions that would come later. The comment at the top of the file even turns this into a rule for authors, because it says that the match tables may hold only rules that parse.

The date cells have the same weakness in a worse form. `instant` returns nothing for a dash and otherwise dereferences the result of `TimeText::toLocalTime` without looking at it. That function reads strictly and returns an empty optional for anything that is not a full local time. A wrong cell is therefore undefined behaviour, and it does not even come with a message.

Two more table tests take a parsed filter on trust. `readsAndWrites` calls `value()` on the second parse, and `knowsWhenOnlyNotesFit` uses `->` directly on the result of `parse`. `Result` documents that asking a failed result for its value is a fault of the caller, and it only asserts against it. In a build with assertions that stops the run, and in a build without them the behaviour is undefined. In neither case does the developer learn what was wrong with the rule.

Qt Test already offers the behaviour I want. A failing `QVERIFY2` or `QCOMPARE` returns from the test function, the row is recorded as failed, and the next row runs. The rows also carry their table file and line number as a tag, so a failed row is easy to find. The helpers only have to hand the failure back to the test function instead of dealing with it themselves.

The obvious candidate for that is a `Result<bool>` from the match helper. I decide against it because of how it would read in an assertion. `Result` converts explicitly to `bool`, and that conversion says whether there is a value, not what the value is. A later `QVERIFY` around such a call would pass for every rule that parses, including one that does not fit the item. A `std::optional<bool>` has the same trap. In a test helper, a mistake that makes checks pass silently is worse than the abort I want to get rid of.

Putting the assertion macros inside the helper does not work well either. `QVERIFY2` returns from the function that contains it, without a value, so the helper would have to be `void` with an output parameter. Each caller would then also have to check whether the current test has already failed before going on.

So I let the helper answer in text. `answer` returns "yes" or "no" for a rule that parses, and the error sentence for one that does not. The caller compares this text with the expected answer by `QCOMPARE`. An unreadable rule then fails the comparison by itself, because its sentence is neither of the two words, and Qt prints that sentence as the actual value. No caller needs a separate check for parsing, and the type cannot be mistaken for a truth value.

For the expected side I add a small `yesOrNo` that turns a `bool` into the same two words. The tests keep their present reading of the table cells: `cells[3] == u"yes"` for the plain date rule, `cells[3] == u"no"` for the negated one, and `cells[1] == u"yes"` for the questions. Comparing the raw cell would be shorter, but it would quietly change what the question table means if one of its cells holds some other word. I have not checked that table for this, and the change does not need to depend on it.

Dates need a different shape, because "no date" is a legitimate outcome and must stay distinct from "not readable". `readDate` writes into the optional it is given and returns whether the cell could be read. A dash resets the optional and counts as success, a local time is converted in the frame's zone, and anything else returns false and leaves the optional as it was. `knowsDates` wraps both calls in `QVERIFY2` with the cell's text in the message, so the start and the end cell can be told apart by their content and by the line that fails.

`m_checklist` also uses `instant`, for a fixed start at 09:00 on 2030-05-01. A default member initializer has no row to fail, and there is no reason to parse text for a constant. I compute it as the frame's `today` plus nine hours, converted by the frame's zone. According to the top comment, today is 2030-05-01, so this is the same instant as before. It also ties the item's start visibly to the day on which the filters are asked.

Two inputs show the difference. If a question row holds `tag = errand` as its rule, the present helper reaches `qFatal` and the run ends there. With `answer`, the comparison sees the parser's sentence where it expects "yes" or "no", the row fails, and the next row is asked. If a date row has `2030-05-01` as its start, the time of day is missing and `toLocalTime` returns nothing. The present code dereferences that empty optional. With `readDate`, the row fails with the message "Not a local time: 2030-05-01".

For good input the outcome stays the same. A default `CXFilteredItem` has no assignee, so `{"assignee":["nobody"]}` fits it: today `fits` returns true and `QVERIFY` passes, and afterwards `answer` returns "yes" and equals the expected "yes". The assignee and empty tag list checks all move over to this form with the same expectations. Their failures become more useful as well, since `QCOMPARE` shows whether the actual answer was the opposite word or a parse error.

In `readsAndWrites` and `knowsWhenOnlyNotesFit` I keep the filter itself, because those tests need more than a yes or no. The first already guards its first parse with `QVERIFY2` and the error sentence, and I use the same form for the second parse and for the notes rule. The equality check on the filter that was read back and the `isNoteKind` comparison remain as they are in meaning.

The helpers now carry a promise that the tables rest on, so I want one test that pins it. It asks `answer` with `tag = errand` and expects a text containing "at byte", which is how the parser describes where it stopped in text that is not JSON. It then takes one optional through `readDate`: "noon" is refused and leaves it empty, `2030-05-01T09:00` gives the checklist's start, a day without a time is refused and leaves that start in place, and a dash clears it. This also confirms that the computed start of `m_checklist` equals the one read from text. The top comment has to change too, since its warning about rules that do not parse would no longer be true.

@@ -2,9 +2,10 @@
  * Tests smart filters, which are parsed from a JSON rule text and decide whether an item fits,
  * given a frame of zone, today, first weekday, current user and tag children. The fixed frame sets
  * today to 2030-05-01 in Europe/Berlin with the user as 7, and m_checklist is the item asked by
- * the question table. fits parses a rule and ends the whole run if parsing fails, so the match
- * tables may hold only rules that parse. Reading, refusing, dates, questions and notes come from
- * tables; the other tests build their rules inline.
+ * the question table. answer gives yes, no or the reason why a rule does not parse, so a row of a
+ * match table that cannot be read fails by itself and the rows after it still run. Reading,
+ * refusing, dates, questions and notes come from tables; the other tests build their rules
+ * inline.
  */
 #include "corvexkit/filter/CXSmartFilter.h"
 
@@ -28,7 +29,7 @@
     const CXFilteredItem m_checklist{.listID = u"garden"_s,
                                      .folderID = u"home"_s,
                                      .tags = {u"errand"_s, u"shop"_s},
-                                     .startDate = instant(u"2030-05-01T09:00"_s),
+                                     .startDate = m_frame.zone.toInstant(m_frame.today + 9h),
                                      .endDate = {},
                                      .repeats = true,
                                      .priority = 3,
@@ -36,20 +37,29 @@
                                      .kind = CXItemKind::Checklist,
                                      .hasWords = [](const QString &words) { return words == u"milk"; }};
 
-    bool fits(const QString &rule, const CXFilteredItem &item) const
+    static QString yesOrNo(bool isYes) { return isYes ? u"yes"_s : u"no"_s; }
+
+    // Whether the rule fits the item, as yes or no, or the sentence that says why the rule does not
+    // parse. It is a text and no bool so that QCOMPARE fails on that sentence and prints it.
+    QString answer(const QString &rule, const CXFilteredItem &item) const
     {
         const auto filter = CXSmartFilter::parse(rule);
-        // qFatal ends the whole run instead of failing one row, since matches needs a parsed
-        // filter.
-        if (!filter) qFatal("%s", qPrintable(filter.error().sentence));
-        return filter->matches(item, m_frame);
+        if (!filter) return filter.error().sentence;
+        return yesOrNo(filter->matches(item, m_frame));
     }
-    std::optional<Instant> instant(const QString &local) const
+
+    // Reads a table cell as a local time in the frame's zone; a dash means no date. If the cell is
+    // neither, the answer is false and date keeps its value.
+    bool readDate(const QString &cell, std::optional<Instant> &date) const
     {
-        // A dash in a table cell means no date. Other cells are read as local times in the frame's
-        // zone, and the read is dereferenced, so they must be valid.
-        if (local == u"-") return std::nullopt;
-        return m_frame.zone.toInstant(*TimeText::toLocalTime(local));
+        if (cell == u"-") {
+            date.reset();
+            return true;
+        }
+        const auto local = TimeText::toLocalTime(cell);
+        if (!local) return false;
+        date = m_frame.zone.toInstant(*local);
+        return true;
     }
 
 private Q_SLOTS:
@@ -61,7 +71,9 @@
         QVERIFY2(filter, filter ? "" : qPrintable(filter.error().sentence));
         QCOMPARE(filter->toRule(), cells[1]);
         // The written rule must parse again to an equal filter.
-        QVERIFY(CXSmartFilter::parse(cells[1]).value() == *filter);
+        const auto again = CXSmartFilter::parse(cells[1]);
+        QVERIFY2(again, again ? "" : qPrintable(again.error().sentence));
+        QVERIFY(*again == *filter);
     }
 
     void refuses_data() { addCaseRows("filters/invalid.txt", 3); }
@@ -107,39 +119,62 @@
         // 3 is yes or no.
         const QString rule = uR"({"date":%1})"_s.arg(cells[0]);
         CXFilteredItem item;
-        item.startDate = instant(cells[1]);
-        item.endDate = instant(cells[2]);
-        QCOMPARE(fits(rule, item), cells[3] == u"yes");
+        QVERIFY2(readDate(cells[1], item.startDate),
+                 qPrintable(u"Not a local time: %1"_s.arg(cells[1])));
+        QVERIFY2(readDate(cells[2], item.endDate),
+                 qPrintable(u"Not a local time: %1"_s.arg(cells[2])));
+        QCOMPARE(answer(rule, item), yesOrNo(cells[3] == u"yes"));
         // The same rule wrapped in not must give the opposite answer in every row.
-        QCOMPARE(fits(uR"({"not":%1})"_s.arg(rule), item), cells[3] == u"no");
+        QCOMPARE(answer(uR"({"not":%1})"_s.arg(rule), item), yesOrNo(cells[3] == u"no"));
+    }
+
+    void tellsAnUnreadableCellFromAnAnswer()
+    {
+        // The match tables rest on this: a rule that does not parse gives its reason, which is
+        // neither yes nor no.
+        QVERIFY(answer(u"tag = errand"_s, m_checklist).contains(u"at byte"));
+
+        std::optional<Instant> date;
+        QVERIFY(!readDate(u"noon"_s, date));
+        QVERIFY(!date);
+        QVERIFY(readDate(u"2030-05-01T09:00"_s, date));
+        QVERIFY(date == m_checklist.startDate);
+        // A day without a time of day is refused, and the date read before stays.
+        QVERIFY(!readDate(u"2030-05-01"_s, date));
+        QVERIFY(date == m_checklist.startDate);
+        // A dash is read, as no date.
+        QVERIFY(readDate(u"-"_s, date));
+        QVERIFY(!date);
     }
 
     void asksTheOtherQuestions_data() { addCaseRows("filters/questions.txt", 2); }
     void asksTheOtherQuestions()
     {
         QFETCH(QStringList, cells);
-        QCOMPARE(fits(cells[0], m_checklist), cells[1] == u"yes");
+        QCOMPARE(answer(cells[0], m_checklist), yesOrNo(cells[1] == u"yes"));
     }
 
     void knowsWhomATaskIsAssignedTo()
     {
         CXFilteredItem item;
         // A default item has no assignee: it fits nobody, and fits neither other nor me.
-        QVERIFY(fits(uR"({"assignee":["nobody"]})"_s, item));
-        QVERIFY(!fits(uR"({"assignee":["other","me"]})"_s, item));
+        QCOMPARE(answer(uR"({"assignee":["nobody"]})"_s, item), u"yes"_s);
+        QCOMPARE(answer(uR"({"assignee":["other","me"]})"_s, item), u"no"_s);
         item.assignee = 9;
         // 9 is not the frame's me of 7, so the item is assigned to other.
-        QVERIFY(fits(uR"({"assignee":["other"]})"_s, item));
+        QCOMPARE(answer(uR"({"assignee":["other"]})"_s, item), u"yes"_s);
         // An empty tag list does not fit this item, which has no tags.
-        QVERIFY(!fits(uR"({"tag":[]})"_s, item));
+        QCOMPARE(answer(uR"({"tag":[]})"_s, item), u"no"_s);
     }
 
     void knowsWhenOnlyNotesFit_data() { addCaseRows("filters/notes.txt", 2); }
     void knowsWhenOnlyNotesFit()
     {
         QFETCH(QStringList, cells);
+        const auto filter = CXSmartFilter::parse(cells[0]);
+        QVERIFY2(filter, filter ? "" : qPrintable(filter.error().sentence));
         // isNoteKind is asked of the parsed rule alone; no item is involved.
-        QCOMPARE(CXSmartFilter::parse(cells[0])->isNoteKind(), cells[1] == u"yes");
+        QCOMPARE(filter->isNoteKind(), cells[1] == u"yes");
     }
 
     void followsARenamedTag()
